The report's field order is written out twice, once for packing and once for decoding, for the head, the body and the common append description. The two copies have to be kept in step by hand, and a field added or moved in just one of them would shift every field after it. I want the order stated in one place that serves both directions. Packed bytes, decoded values, limits and result codes must stay as they are, including which fault is reported first. What a failed packing leaves in the output buffer may differ, because callers cannot use it.

The wire layout is a plain sequence of fields with no tags, so the decoder only works if it reads in exactly the order the packer writes. Today that order exists twice. PackComm and UnpackComm each spell out IntNum, the ints, StrNum and the strings. PackBody and UnpackBody each spell out BusinessID, CltID, ServerID, QosNum and the items, and the six head fields appear once in PackReport and again in UnpackReport.

Nothing ties the copies together. If someone swaps QosID and QosVal in PackBody alone, both functions still compile and both still return Ok, because the two fields have the same width. The decoded report then carries the values under the wrong names. The limits are also duplicated, so QOS_CS_ADINFO_MAX_INT and its result TooManyValues are paired once for each direction.

I want one function per struct that names the fields in order and is compiled for both directions. The existing decoder functions already have nearly the right shape: each integer call takes a pointer and returns a bool, and false becomes Truncated. Writer differs in that its calls take values and return nothing, and in that it has no I32. If Writer's U16 and U32 take a const pointer and return bool, and it gains a matching I32, the decoder bodies can become templates with few changes.

The alternative is a table of field offsets and types, interpreted by both sides. That handles flat integers well, but this layout has counted arrays, strings with two different capacities and a union chosen by AppendDescFlag. The table would need its own small language for those, and it would lose type checking. Templates keep the control flow readable and let the compiler check each field's width.

Constness also works out well. WalkBody takes a pointer whose type is deduced, so packing instantiates it with a const QOSRep and decoding with a mutable one. The item reference is declared with auto&, which becomes const in the packing case. Since Writer's calls accept only const pointers, packing cannot modify the caller's report, and a walk that tried to assign to a field would fail to compile for the packer.

The least obvious decision is what Writer's calls should return when the buffer is full. Returning false looks natural, but the walk turns false into Truncated, which is the wrong word for packing. It would also stop the walk early, while PackReport deliberately returns a body error before it looks at overflow. So Writer always returns true and keeps remembering the refusal in ok_, and PackReport still turns that into TooLong after the walk. I will say this in a comment on Writer, because a bool that is always true otherwise looks like a mistake.

Take a capacity of 10 and a body whose CltID has no zero byte. Today Magic, HeadLen, BodyLen and Cmd fill 8 bytes, ProtoVer is refused, and PackBody then returns BadString, which is the final result. With the shared walk the same 8 bytes are written, the refusal is remembered, the walk carries on to CltID and BadString comes back again. If Writer returned false on a full buffer, the walk would stop at BusinessID with Truncated.

Check order needs care in one more place. PackBody tests QosNum before it touches anything, whereas UnpackBody can only test it after the two strings, because that is where the count sits in the message. Take QosNum 9 together with a CltID that has no zero byte: packing gives TooManyReps today, but a walk in wire order alone would give BadString. I therefore keep one test of QosNum in PackReport, ahead of WalkBody. It repeats a limit, but it preserves the reported fault, and its comment gives that reason.

PackComm has a similar habit of testing both counts before writing anything. Here no extra test is needed, because nothing between the two counts can fail when packing. With IntNum 2 and StrNum 11, the present code returns TooManyStrings before any of the member is written. The walk writes IntNum, two ints and StrNum, 16 bytes if there is room, and then returns TooManyStrings as well. If both counts are too large, TooManyValues wins in both versions. The header already promises that nothing useful is in the buffer after a failure and that *written is 0, so the extra bytes do no harm.

Each count is still tested before its array is touched. In WalkComm the loop over IntList runs only after IntNum has passed its limit, and the same holds for StrNum and StrList. That protects reads from the caller's struct when packing and writes into the struct when decoding. Writing a bad count into the buffer before rejecting it is safe, since that write passes through the same capacity check as any other.

Strings stay as two functions, because the directions really differ there: packing searches for the zero byte and computes the length, while decoding receives a length and has to validate it. They only need a common name so that overload resolution picks the right one, and I call both WalkString. On the packing side the length becomes a uint32_t, because U32 now takes a pointer. The text "ab" still goes out as 00 00 00 03 followed by 61 62 00.

The head can share its order too, with one wrinkle. PackReport ignores the caller's HeadLen and BodyLen and writes kQosHeadSize and 0 instead. A local copy of the head with those two members set gives WalkHead the right values and leaves the caller's head alone. BodyLen is still at offset 4, after two 16-bit fields, so PatchU16 keeps its place. In UnpackReport the long condition becomes a single call, and a short head still gives Truncated.

For a concrete value check, take an IntList entry of -1. PackComm casts it to uint32_t today and writes FF FF FF FF. Writer's I32 does the same cast and passes the result to U32, so the bytes are identical. An item with QOS_APPEND_DESC_NO still ends at its flag, and a flag of 1 still gives BadUnion in both directions, now from a single branch.

The existing packing and decoding tests should hold unchanged, and they are the main safeguard. Beyond them, a test should pin the precedence cases: QosNum 9 with an unterminated CltID must give TooManyReps, and a small buffer with an unterminated CltID must give BadString. A round trip through the string array, negative ints and all head fields is also worth having, but it cannot notice a field moved in the shared walk, because both directions would move together. Only a comparison against fixed bytes catches that, so at least one such test matters more than before.

@@ -18,14 +18,24 @@
 public:
     Writer(unsigned char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
-    void U16(uint16_t v) {
-        unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    // The integer calls have the shape of Reader's, so one walk serves both classes. They always
+    // return true: a full buffer is remembered in ok_ and asked for after the walk, so a bad count
+    // or string further on is still reported ahead of it.
+    bool U16(const uint16_t* v) {
+        unsigned char b[2] = {static_cast<unsigned char>(*v >> 8), static_cast<unsigned char>(*v)};
         Bytes(b, 2);
-    }
-    void U32(uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+        return true;
+    }
+    bool U32(const uint32_t* v) {
+        unsigned char b[4] = {static_cast<unsigned char>(*v >> 24), static_cast<unsigned char>(*v >> 16),
+                              static_cast<unsigned char>(*v >> 8), static_cast<unsigned char>(*v)};
         Bytes(b, 4);
+        return true;
+    }
+    bool I32(const int32_t* v) {
+        // The cast keeps the bit pattern, so -1 goes out as FF FF FF FF.
+        uint32_t u = static_cast<uint32_t>(*v);
+        return U32(&u);
     }
     void Bytes(const void* data, size_t n) {
         // The check compares n with the room left instead of adding to pos_, so a huge n cannot
@@ -97,18 +107,18 @@
 };
 
 // A string field: its text up to the zero byte, which must lie inside it.
-WireResult PackString(Writer* w, const char* field, size_t size) {
+WireResult WalkString(Writer* w, const char* field, size_t size) {
     const void* zero = std::memchr(field, 0, size);
     if (zero == nullptr) return WireResult::BadString;
     // The length counts the zero byte. For the field "ab\0..." it is 3, so U32 3 is written and
     // then the three bytes a, b and 0.
-    size_t length = static_cast<size_t>(static_cast<const char*>(zero) - field) + 1;
-    w->U32(static_cast<uint32_t>(length));
+    uint32_t length = static_cast<uint32_t>(static_cast<const char*>(zero) - field) + 1;
+    w->U32(&length);
     w->Bytes(field, length);
     return WireResult::Ok;
 }
 
-WireResult UnpackString(Reader* r, char* field, size_t size) {
+WireResult WalkString(Reader* r, char* field, size_t size) {
     uint32_t length = 0;
     if (!r->U32(&length)) return WireResult::Truncated;
     // A length of 0 cannot hold the zero byte, and a length above size does not fit the field.
@@ -122,78 +132,51 @@
     return WireResult::Ok;
 }
 
-WireResult PackComm(Writer* w, const QOSAppendDescComm& comm) {
-    // Both counts are checked before anything is written, so a bad count writes none of this
-    // member.
-    if (comm.IntNum > QOS_CS_ADINFO_MAX_INT) return WireResult::TooManyValues;
-    if (comm.StrNum > QOS_CS_ADINFO_MAX_STR) return WireResult::TooManyStrings;
-    w->U32(comm.IntNum);
-    // The cast keeps the bit pattern, so -1 goes out as FF FF FF FF.
-    for (uint32_t i = 0; i < comm.IntNum; ++i) w->U32(static_cast<uint32_t>(comm.IntList[i]));
-    w->U32(comm.StrNum);
-    for (uint32_t i = 0; i < comm.StrNum; ++i) {
-        WireResult result = PackString(w, comm.StrList[i], QOS_CS_ADINFO_STR_LEN);
-        if (result != WireResult::Ok) return result;
-    }
-    return WireResult::Ok;
-}
-
-WireResult UnpackComm(Reader* r, QOSAppendDescComm* comm) {
-    // Each count is checked before its array is filled, so IntList and StrList are never written
-    // past their maxima.
-    if (!r->U32(&comm->IntNum)) return WireResult::Truncated;
+// The walks below hold the field order, once for both directions. Stream is a Writer over a
+// struct to pack or a Reader over a struct to fill. Only a Reader's calls return false, so
+// packing never ends in Truncated.
+template <class Stream, class Head>
+bool WalkHead(Stream* s, Head* head) {
+    return s->U16(&head->Magic) && s->U16(&head->HeadLen) && s->U16(&head->BodyLen) && s->U16(&head->Cmd) &&
+           s->U32(&head->ProtoVer) && s->U32(&head->Seq);
+}
+
+template <class Stream, class Comm>
+WireResult WalkComm(Stream* s, Comm* comm) {
+    // Each count is checked before its array is walked, so IntList and StrList are never read or
+    // written past their maxima.
+    if (!s->U32(&comm->IntNum)) return WireResult::Truncated;
     if (comm->IntNum > QOS_CS_ADINFO_MAX_INT) return WireResult::TooManyValues;
     for (uint32_t i = 0; i < comm->IntNum; ++i) {
-        if (!r->I32(&comm->IntList[i])) return WireResult::Truncated;
-    }
-    if (!r->U32(&comm->StrNum)) return WireResult::Truncated;
+        if (!s->I32(&comm->IntList[i])) return WireResult::Truncated;
+    }
+    if (!s->U32(&comm->StrNum)) return WireResult::Truncated;
     if (comm->StrNum > QOS_CS_ADINFO_MAX_STR) return WireResult::TooManyStrings;
     for (uint32_t i = 0; i < comm->StrNum; ++i) {
-        WireResult result = UnpackString(r, comm->StrList[i], QOS_CS_ADINFO_STR_LEN);
+        WireResult result = WalkString(s, comm->StrList[i], QOS_CS_ADINFO_STR_LEN);
         if (result != WireResult::Ok) return result;
     }
     return WireResult::Ok;
 }
 
-WireResult PackBody(Writer* w, const QOSRep& body) {
-    // The count is checked before any body byte is written.
-    if (body.QosNum > QOS_CS_MAX_REP) return WireResult::TooManyReps;
-    w->U32(body.BusinessID);
-    WireResult result = PackString(w, body.CltID, sizeof(body.CltID));
-    if (result == WireResult::Ok) result = PackString(w, body.ServerID, sizeof(body.ServerID));
+template <class Stream, class Body>
+WireResult WalkBody(Stream* s, Body* body) {
+    if (!s->U32(&body->BusinessID)) return WireResult::Truncated;
+    WireResult result = WalkString(s, body->CltID, sizeof(body->CltID));
+    if (result == WireResult::Ok) result = WalkString(s, body->ServerID, sizeof(body->ServerID));
     if (result != WireResult::Ok) return result;
-    w->U32(body.QosNum);
-    for (uint32_t i = 0; i < body.QosNum; ++i) {
-        const QOSCSQosRep& rep = body.QosList[i];
-        w->U32(rep.QosID);
-        w->U32(rep.QosVal);
-        w->U32(rep.AppendDescFlag);
+    if (!s->U32(&body->QosNum)) return WireResult::Truncated;
+    if (body->QosNum > QOS_CS_MAX_REP) return WireResult::TooManyReps;
+    for (uint32_t i = 0; i < body->QosNum; ++i) {
+        // A const item when packing, one to fill when decoding.
+        auto& rep = body->QosList[i];
+        if (!s->U32(&rep.QosID) || !s->U32(&rep.QosVal) || !s->U32(&rep.AppendDescFlag)) {
+            return WireResult::Truncated;
+        }
         // With QOS_APPEND_DESC_NO nothing follows the flag. Any other flag than the two known ones
         // fails the whole report.
         if (rep.AppendDescFlag == QOS_APPEND_DESC_COMM) {
-            result = PackComm(w, rep.AppendDesc.Comm);
-            if (result != WireResult::Ok) return result;
-        } else if (rep.AppendDescFlag != QOS_APPEND_DESC_NO) {
-            return WireResult::BadUnion;
-        }
-    }
-    return WireResult::Ok;
-}
-
-WireResult UnpackBody(Reader* r, QOSRep* body) {
-    if (!r->U32(&body->BusinessID)) return WireResult::Truncated;
-    WireResult result = UnpackString(r, body->CltID, sizeof(body->CltID));
-    if (result == WireResult::Ok) result = UnpackString(r, body->ServerID, sizeof(body->ServerID));
-    if (result != WireResult::Ok) return result;
-    if (!r->U32(&body->QosNum)) return WireResult::Truncated;
-    if (body->QosNum > QOS_CS_MAX_REP) return WireResult::TooManyReps;
-    for (uint32_t i = 0; i < body->QosNum; ++i) {
-        QOSCSQosRep& rep = body->QosList[i];
-        if (!r->U32(&rep.QosID) || !r->U32(&rep.QosVal) || !r->U32(&rep.AppendDescFlag)) {
-            return WireResult::Truncated;
-        }
-        if (rep.AppendDescFlag == QOS_APPEND_DESC_COMM) {
-            result = UnpackComm(r, &rep.AppendDesc.Comm);
+            result = WalkComm(s, &rep.AppendDesc.Comm);
             if (result != WireResult::Ok) return result;
         } else if (rep.AppendDescFlag != QOS_APPEND_DESC_NO) {
             return WireResult::BadUnion;
@@ -241,15 +224,16 @@
     // Capping the capacity keeps a message within kQosMaxPackedSize even when the buffer is
     // bigger.
     Writer w(out, std::min(capacity, kQosMaxPackedSize));
-    w.U16(head.Magic);
-    // The head fields written here come to 16 bytes, with BodyLen at offset 4 and written as 0
-    // until the body's size is known.
-    w.U16(static_cast<uint16_t>(kQosHeadSize));
-    w.U16(0);  // BodyLen, filled in below
-    w.U16(head.Cmd);
-    w.U32(head.ProtoVer);
-    w.U32(head.Seq);
-    WireResult result = PackBody(&w, body);
+    // The copy leaves the caller's head as it is. The head fields come to 16 bytes, with BodyLen
+    // at offset 4 and written as 0 until the body's size is known.
+    QOSCSPkgHead filled = head;
+    filled.HeadLen = static_cast<uint16_t>(kQosHeadSize);
+    filled.BodyLen = 0;
+    WalkHead(&w, &filled);
+    // WalkBody meets this count only after the strings. Checking it here too reports too many
+    // items ahead of a bad CltID or ServerID.
+    if (body.QosNum > QOS_CS_MAX_REP) return WireResult::TooManyReps;
+    WireResult result = WalkBody(&w, &body);
     // A body error is returned before an overflow is checked. On every error *written stays 0.
     if (result != WireResult::Ok) return result;
     // An overflow at any earlier write shows up only here, as TooLong.
@@ -264,10 +248,7 @@
     *head = QOSCSPkgHead();
     *body = QOSRep();
     Reader r(data, size);
-    if (!r.U16(&head->Magic) || !r.U16(&head->HeadLen) || !r.U16(&head->BodyLen) || !r.U16(&head->Cmd) ||
-        !r.U32(&head->ProtoVer) || !r.U32(&head->Seq)) {
-        return WireResult::Truncated;
-    }
+    if (!WalkHead(&r, head)) return WireResult::Truncated;
     if (head->Magic != QOS_CS_MAGIC) return WireResult::BadMagic;
     if (head->HeadLen != kQosHeadSize) return WireResult::BadLength;
     // The head fields read take 16 bytes, so BodyLen must equal the rest exactly: a 100-byte
@@ -275,7 +256,7 @@
     if (head->BodyLen > r.left()) return WireResult::Truncated;
     if (head->BodyLen < r.left()) return WireResult::BadLength;
     if (head->Cmd != QOS_REP) return WireResult::BadCommand;
-    WireResult result = UnpackBody(&r, body);
+    WireResult result = WalkBody(&r, body);
     if (result != WireResult::Ok) return result;
     // The body's own counts decide how much it reads, so a body shorter than BodyLen says ends in
     // TrailingBytes.
